The Q-score tests do not check which atoms receive a score and which ones only influence others. They never score with an atom mask, so restricting the scores to chosen atoms could break unnoticed. Point isolation is switched off only for a lone atom, where it makes no difference, and no scored molecule contains a hydrogen. Please cover these cases: a masked run, a carbon with neighbours scored with and without isolation, and a hydrogen that gets no score of its own but still blocks shell points of a nearby atom.

The fixture's score helper always passes nullptr as the fourth argument of qscore, which is the mask. A test that goes through the helper therefore scores every heavy atom of the molecule. A mask that was ignored, or that removed too much, would change nothing in those results. The same is true of the isolation flag: the single-atom test compares isolation on with isolation off for a lone carbon and expects equal results. That check is right, but it would also pass if SetIsolatePoints had no effect at all.

The documented contract has three parts that belong together. Hydrogens are never scored, a null mask scores every other atom, and the point cloud behind the isolation test holds every atom of the molecule, hydrogens included. So an atom can be scored, or it can merely block shell points of its neighbours. I want the tests to keep these two roles apart, because confusing them gives plausible but wrong numbers instead of an error.

For the mask, I give the score helper a third parameter that defaults to nullptr. Existing calls compile as before and get the same argument passed through. I could call qscore directly with the mask in the new test, but the helper already holds the molecule and the grid, and the mask is simply one more thing that a test may vary. The mask itself is the toolkit's OEHasAtomicNum, so no predicate class has to be written here.

With a mask for atomic number 6, only the fixture's carbon matches. Without the mask, the result has three atoms, ALA 1 is the mean of carbon and oxygen, and overall divides by 3. With the mask, I expect one atom entry and one residue entry, and both ALA 1 and overall should equal the carbon's own score. The absence of entries for unmatched atoms is my reading of "not scored", as opposed to the NaN that marks a value that cannot be computed.

The most useful check in that test is that the masked carbon keeps the score it has in the full run. If the isolation test looked only at matched atoms, the carbon would be treated as if it were alone, and its score would shift. I compare with a tolerance of 1e-12 rather than exactly, since the point is the set of samples and not the last bit of the arithmetic.

For isolation, the fixture's carbon has an oxygen and a nitrogen close by. Neighbours should influence an atom's samples only by blocking shell points. With isolation off, the carbon in the full molecule must therefore score as the same carbon does alone, again within 1e-12. With isolation on, the two scores must differ, because the oxygen is about 1.31 from the carbon and covers part of the outer shell. Unlike the lone-atom comparison, this pair fails if the flag is ignored in either direction.

For the hydrogen, the position matters. I place it at (0.2, -0.1, -0.85), which is 1.0 straight below the carbon. The south pole of the carbon's shell of radius 2.0 is at (0.2, -0.1, -1.85). Its distance to the oxygen is about 2.08, above the limit of 0.9 times 2.0, which is 1.8, so the point survives without the hydrogen. With the hydrogen, the nearest atom is 1.0 away and the point is dropped. Resampled spirals of more than one point also start at the south pole, so resampling cannot bring it back, and the carbon's score has to change.

The hydrogen must not appear in the results, however. With isolation off, it has no way to influence anything, so the whole result should be identical before and after it is added, which expect_same checks entry by entry. With isolation on, the number of scored atoms must stay the same while the carbon's value moves. I leave out a mask that matches nothing, because whether that gives NaN or an error still has to be checked.

@@ -1,5 +1,6 @@
 // Q-score: the spiral sphere points, the k-d tree query, the isolation of
-// shell points, the shells each sampling mode chooses, and the option limits.
+// shell points, the shells each sampling mode chooses, the atoms that are
+// scored or only block shell points, and the option limits.
 #include <gtest/gtest.h>
 
 #include <cmath>   // std::exp, std::isnan, std::sqrt, NAN, INFINITY
@@ -50,10 +51,11 @@
   OEChem::OEAtomBase* oxygen = add_atom(mol, 8, 1.4f, 0.3f, -0.2f, {"ALA", 1});
   OEChem::OEAtomBase* nitrogen = add_atom(mol, 7, -1.1f, 0.6f, 0.9f, {"GLY", 2});
 
-  // Scores the fixture's molecule against its grid, passing nullptr as qscore's fourth argument
-  // and 2.0 as the default resolution.
-  DensityScoreResult score(const QScoreOptions& options, double resolution = 2.0) {
-    return qscore(mol, *grid, resolution, nullptr, options);
+  // Scores the fixture's molecule against its grid, by default at resolution 2.0 and without a
+  // mask, so that every heavy atom is scored.
+  DensityScoreResult score(const QScoreOptions& options, double resolution = 2.0,
+                           const AtomMask* mask = nullptr) {
+    return qscore(mol, *grid, resolution, mask, options);
   }
 };
 
@@ -175,6 +177,19 @@
   EXPECT_DOUBLE_EQ(ala, (r.by_atom.at(carbon->GetIdx()) + r.by_atom.at(oxygen->GetIdx())) / 2);
   EXPECT_DOUBLE_EQ(r.overall, (r.by_atom.at(carbon->GetIdx()) + r.by_atom.at(oxygen->GetIdx()) +
                                r.by_atom.at(nitrogen->GetIdx())) / 3);
+}
+
+// A mask limits the scores to the atoms it matches. The others still block shell points, so the
+// carbon keeps the score it has without a mask.
+TEST_F(QScore, MaskChoosesTheScoredAtoms) {
+  const OEChem::OEHasAtomicNum is_carbon(6);
+  const DensityScoreResult r = score(QScoreOptions(), 2.0, &is_carbon);
+  const double q = r.by_atom.at(carbon->GetIdx());
+  EXPECT_NEAR(q, score(QScoreOptions()).by_atom.at(carbon->GetIdx()), 1e-12);
+  EXPECT_EQ(r.by_atom.size(), 1u);
+  EXPECT_EQ(r.by_residue.size(), 1u);  // GLY 2 has no scored atom
+  EXPECT_DOUBLE_EQ(r.by_residue.at(Residue("ALA", 1, "A")), q);
+  EXPECT_DOUBLE_EQ(r.overall, q);
 }
 
 // Normalising the map scales and shifts its values, which leaves a correlation unchanged. The two
@@ -235,6 +250,30 @@
   no_isolation.SetIsolatePoints(false);
   expect_same(qscore(lone, *grid, 2.0, nullptr, QScoreOptions()),
               qscore(lone, *grid, 2.0, nullptr, no_isolation));
+}
+
+// Neighbours act only by blocking shell points: with isolation off, the carbon scores as it does
+// alone.
+TEST_F(QScore, NeighboursMatterOnlyThroughIsolation) {
+  OEChem::OEGraphMol lone;
+  OEChem::OEAtomBase* only = add_atom(lone, 6, 0.2f, -0.1f, 0.15f);
+  const double alone = qscore(lone, *grid, 2.0).by_atom.at(only->GetIdx());
+  QScoreOptions no_isolation;
+  no_isolation.SetIsolatePoints(false);
+  EXPECT_NEAR(score(no_isolation).by_atom.at(carbon->GetIdx()), alone, 1e-12);
+  EXPECT_NE(score(QScoreOptions()).by_atom.at(carbon->GetIdx()), alone);
+}
+
+TEST_F(QScore, HydrogenIsNotScoredButBlocksPoints) {
+  QScoreOptions no_isolation;
+  no_isolation.SetIsolatePoints(false);
+  const DensityScoreResult isolated = score(QScoreOptions()), unisolated = score(no_isolation);
+  // 1.0 below the carbon: it blocks the south pole of the carbon's outer shell.
+  add_atom(mol, 1, 0.2f, -0.1f, -0.85f, {"ALA", 1});
+  expect_same(score(no_isolation), unisolated);
+  const DensityScoreResult r = score(QScoreOptions());
+  EXPECT_EQ(r.by_atom.size(), isolated.by_atom.size());
+  EXPECT_NE(r.by_atom.at(carbon->GetIdx()), isolated.by_atom.at(carbon->GetIdx()));
 }
 
 // The cases are: no shell points; a constant map with no variance; a NaN sigma; and a NaN step,
